The line-reading and directory-search benchmarks can print a timing ratio for work that was not done. If the temporary text file cannot be created or comes out short, both sides count equally few lines and the result still reads "10 MB". A kept directory that has lost files is still reported as 20,000 entries. When the two sides' counts differ, the ratio is printed anyway. These two benchmarks should print a timing only when both sides processed the same, full amount of work, and otherwise say what went wrong. A kept directory that is short of files should be filled again.

Both file-based benchmarks check themselves by comparing the count from our runtime with the count from the baseline. That catches one side skipping work, but it does not catch both sides being given too little work. Two equal counts pass the check whatever their value, including zero, and Report then prints a ratio under a label that promises 10 MB or 20,000 entries.

BenchLineReading uses the handle from CreateFileA without checking it and ignores the result of WriteFile. Its loop advances total by block.size() whether or not the block reached the disk, so it always ends as if the file were complete. If the file cannot be created and none is left from before, neither side has anything to read. Both counts stay at 0, no message appears, and the printed ratio compares two failed opens.

A file that is only partly written is harder to notice. The block holds 1,000 lines and comes to 43,890 bytes, so the loop makes 239 passes to reach 10 MiB, which should give 239,000 lines. If the disk fills after 100 blocks, both readers count 100,000 lines and agree. Today the timing is printed as if 10 MB had been read. I want that case to print "line count too low: 100000 of 239000" and no timing.

BenchDirectorySearch has the same weakness in its setup. It decides whether to reuse the directory by looking only for the file with the highest number. That file proves that an earlier run reached the end of its loop, but it says nothing about the other files. A temp directory is a place where files get cleaned away, and a failed CreateFileA in the middle of the loop also goes unnoticed. As long as entry19999.o exists, a short directory is accepted on every later run.

Suppose 5,000 of the other files are gone and entry19999.o remains. Today GetFileAttributesA succeeds, nothing is created, and both searches list the same shortened directory under the label "20,000 entries". If I count the files instead, the setup sees 15,000, which is below entries, and runs the creation loop over all the names. CREATE_ALWAYS accepts names that already exist, so the refill needs no special case for the surviving files, and the timed searches then have the full 20,000.

The final check is the same for both benchmarks, so I put it in one helper, ReportCounted. It calls Report only when the two counts are equal and not below the expected number. Otherwise it prints the counts and leaves the timing out. The wording of the existing "counts differ" messages stays the same. What changes is that no ratio follows them, because a ratio between unequal amounts of work is misleading even with a warning above it. Report flushes stdout, so the helper has to flush as well when it does not call Report.

For the line file I considered checking every CreateFileA and WriteFile result. Counting the expected lines is simpler and covers more. expectedLines grows by blockLines on each pass, whether or not the write succeeds, so a missing file and a short file both end up as a count below the expectation. It also catches the case where both readers stop early on a good file. The cost is that the message gives the shortfall and not the system error, which I accept for a benchmark. The number of lines per block becomes a named constant so that the generator and the expectation cannot drift apart.

The directory needs its own count during setup, because the totals from the timed loops are not exact enough. The baseline loop counts everything FindNextFileA returns, which normally includes "." and "..", so two missing files could hide behind those two entries. CountFiles therefore skips anything with FILE_ATTRIBUTE_DIRECTORY. If a file cannot be created during the refill, I print its path and the error code and leave the benchmark. The next run counts again and, if files are still missing, retries, so a failed setup is not mistaken for a finished one.

Counting has one side effect on the timings. When the directory is reused, it is now listed once before our search is timed. Until now our search was the first to list it and the baseline came second, so ours probably carried any cost of reading the directory from disk. Both sides now start after a full listing, which is fairer, but figures from a reused directory may not compare directly with older ones.

There are four situations worth checking by hand. With normal setup, both timing lines should appear with their present names. With an unwritable temp directory and no leftover files, each benchmark should print its message and no ratio. With some entries deleted but entry19999.o kept, the next run should restore them and then print a timing. With the two counts forced apart, only the "counts differ" message should appear.

@@ -19,6 +19,35 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     return std::string(temp) + name;
+}
+
+// Prints the timing only when both runs counted the same number of items and at least as many as
+// expected. Otherwise the ratio would compare unequal or missing work, so the counts are printed
+// in its place.
+void ReportCounted(const char* name, const char* item, double ours, double baseline, uint32_t oursCount,
+                   uint32_t baselineCount, uint32_t expected) {
+    if (oursCount == baselineCount && oursCount >= expected) {
+        Report(name, ours, baseline);
+        return;
+    }
+    if (oursCount != baselineCount)
+        printf("%s counts differ: %u against %u\n", item, oursCount, baselineCount);
+    else
+        printf("%s count too low: %u of %u\n", item, oursCount, expected);
+    fflush(stdout);
+}
+
+// Counts the files that match the pattern. Directories are left out, so "." and ".." do not count.
+int CountFiles(const char* pattern) {
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return count;
 }
 
 // Lengths of short texts at every alignment and of one long text.
@@ -107,17 +136,23 @@
 // Reads a 10 MB text file of CR LF lines with FileRead and with fgets.
 void BenchLineReading() {
     std::string path = TempPath("vz_core_bench_lines.txt");
+    const int blockLines = 1000;
+    // Grows with every block even if writing it fails, so a missing or short file shows up as too
+    // few lines read.
+    uint32_t expectedLines = 0;
     {
         HANDLE file =
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         std::string block;
-        for (int line = 0; line < 1000; ++line)
+        for (int line = 0; line < blockLines; ++line)
             block += "Z:\\some\\directory\\below\\the\\root\\file" + std::to_string(line) + ".o\r\n";
         DWORD written = 0;
         // Whole blocks are written until at least 10 MiB is reached, so the file ends on a
         // complete CR LF line.
-        for (uint64_t total = 0; total < 10u * 1024 * 1024; total += block.size())
+        for (uint64_t total = 0; total < 10u * 1024 * 1024; total += block.size()) {
             WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+            expectedLines += blockLines;
+        }
         CloseHandle(file);
     }
     uint32_t oursLines = 0;
@@ -141,8 +176,7 @@
         fclose(file);
     });
     DeleteFileA(path.c_str());
-    if (oursLines != baselineLines) printf("line counts differ: %u against %u\n", oursLines, baselineLines);
-    Report("FileRead lines vs fgets (10 MB)", ours, baseline);
+    ReportCounted("FileRead lines vs fgets (10 MB)", "line", ours, baseline, oursLines, baselineLines, expectedLines);
 }
 
 // Lists a directory of 20,000 files (created once in %TEMP%) with FindOpen/FindNext and with FindFirstFileA.
@@ -150,19 +184,22 @@
     const int entries = 20000;
     std::string directory = TempPath("vz_core_bench_dir\\");
     CreateDirectoryA(directory.c_str(), nullptr);
-    std::string last = directory + "entry" + std::to_string(entries - 1) + ".o";
-    // The files are created in order, so finding the last one lets later runs reuse the directory
-    // instead of creating 20,000 files again. Unlike the line file, this directory is never
-    // deleted.
-    if (GetFileAttributesA(last.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::string pattern = directory + "*.*";
+    // Later runs reuse the directory instead of creating 20,000 files again, but only while it
+    // still holds that many. Unlike the line file, this directory is never deleted.
+    if (CountFiles(pattern.c_str()) < entries) {
         for (int index = 0; index < entries; ++index) {
             std::string name = directory + "entry" + std::to_string(index) + ".o";
             HANDLE file =
                 CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                printf("cannot create %s: error %lu\n", name.c_str(), GetLastError());
+                fflush(stdout);
+                return;
+            }
             CloseHandle(file);
         }
     }
-    std::string pattern = directory + "*.*";
     uint32_t oursCount = 0;
     double ours = TimeMilliseconds([&] {
         FindRecord* search = FindOpen(pattern.c_str());
@@ -191,8 +228,8 @@
         } while (FindNextFileA(search, &data));
         FindClose(search);
     });
-    if (oursCount != baselineCount) printf("entry counts differ: %u against %u\n", oursCount, baselineCount);
-    Report("FindOpen/FindNext vs FindFirstFileA (20,000 entries)", ours, baseline);
+    ReportCounted("FindOpen/FindNext vs FindFirstFileA (20,000 entries)", "entry", ours, baseline, oursCount,
+                  baselineCount, entries);
 }
 
 }  // namespace
